The tests for cloud document operations count signals but say nothing about their order or about which operation they name. CloudDocLogic promises more than that: undoable comes before the ending, a failure comes before taken names, and what was done is in the model by then. The page relies on these promises, yet a regression in them passes today. Please make the tests pin the order and the named operation for each kind of operation, and the rows shown when a partly done trash or move ends. Also cover repeating an undo that was not reached.

The present operationsEndOnce attaches a separate QSignalSpy to operationBegun, undoable, operationDone and operationFailed, and then compares counts. It waits until done.count() + failed.count() is 1, checks which of the two it was, and finally checks begun.count() and undoable.count(). Each spy records only its own signal, so nothing in the test relates one signal to another in time.

The header of CloudDocLogic promises more than these counts. It says that undoable precedes operationDone or operationFailed, and that operationFailed comes before conflictsFound when both end one operation. It also says that what was done is in the models before the ending. A page that offers an undo or reads rows when an operation ends depends on exactly that.

Take the undo of a trash whose request gets no answer. The present lines expect one begun, one failure, no done and one undoable. If the logic emitted undoable after operationFailed, those four numbers would be the same and the row would still pass. With one ordered record, the row expects "begun UndoTrash, undoable Trash, failed UndoTrash", and the swapped order is a different text, which fails.

The counts also ignore the first argument of these signals. A logic that announced operationDone with Move where the user had asked for Copy would satisfy every count. If the operation is part of each entry, the same comparison catches a wrong operation at no extra cost.

I therefore want a small helper that connects to the five signals concerned and appends one entry per signal to a single list. QSignalSpy could be kept if each spy also took a timestamp or a shared counter, but every test would then have to merge several lists by itself. One list joined into a text reads like the promise it checks, and a failed comparison shows the whole sequence at once.

The words for the operations come from zeltest::wordOf, which the test support already provides for enumerators in failure messages. This avoids a second table of names in this file, which someone would have to extend with each new operation. The helper connects through a QObject member of its own, declared last. That member is destroyed first, so no connection can call into a half-destroyed log when a test returns early.

One detail needs care: undoable carries a CloudUndo, not a bare operation. The operation in that record is Trash, Move, Rename or CreateFolder, even when an undo is being offered again. For UndoTrash the log must therefore say "undoable Trash" and not "undoable UndoTrash". The expected text in operationsEndOnce gets this by removing "Undo" from the word, which leaves Rename and CreateFolder untouched.

The rule for when undoable is expected stays as it is: an undo that got no answer, or a Rename or CreateFolder that is done. Previously the second case looked at done.count(); now it looks at the way of the row, because the expected sequence is built before the comparison. The check on the CloudProblem stays, and so does the failed spy that it reads. The comparison still has to wait, since the ending may come after the answer is handled, so it uses QTRY_COMPARE.

Equality of the whole sequence also covers what the separate counts covered. A second begun, a missing ending, or both endings together each give a different text. It is slightly stricter than before as well, because a stray conflictsFound in one of these rows now makes the comparison fail. None of the default answers used there reports a taken name, so none is expected.

The promise about the models needs a different observation. In whatIsDoneInPart the rows are printed after answer has returned, which is later than the signal. If the trash emitted operationFailed first and removed b afterwards, print would still give "f a c". The helper therefore prints the rows whenever an ending arrives, and the test compares that text with "f a c" too. In the faulty case the text from the moment of the signal would still contain b.

For the move in the same test I compare only the endings, not the full sequence. The header fixes undoable relative to operationDone and operationFailed, but it does not mention conflictsFound there, so I do not want to pin a relation that nobody promised. The endings since the log was cleared should be "done UndoTrash, conflicts Move", and the rows at the last of them "f b c".

The order of operationFailed and conflictsFound needs a request that ends in both. An upload is suitable, since its answer can hold tasks, failed items and conflicts together. One file goes, one fails and one has a taken name, and the expected text is "begun Upload, failed Upload, conflicts Upload". This also confirms that the file that went does not add an operationDone.

An undo that was not reached is offered again, but operationsEndOnce stops at the offer. The offer is only useful if the record still works, so a separate test hands it back to undo for each of the four kinds. It expects the second request to have the same text as the first in cloud().wanted, and the second attempt to end with done and without another offer. If the offered record of a move had lost its fromFolder, the two request texts would probably differ, and the test would show it.

I leave the texts of the rows alone, so a row chosen by its tag on the command line keeps working. The opening comment says that the tests count signals, which is no longer the whole truth, so it has to mention the order too. No production code is involved: these tests state what the header of CloudDocLogic already promises, and the logic as it stands should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests CloudDocLogic on its own against the fake cloud that LogicFixture provides. Each slot
  * opens a root listing, calls one logic method, and answers the request that method sent, by its
- * method name. It then counts the signals the logic emitted: operationBegun, operationDone or
- * operationFailed, undoable, restored and conflictsFound. Qt Test calls init before each test
+ * method name. It then checks the signals the logic emitted: operationBegun, operationDone or
+ * operationFailed, undoable, restored and conflictsFound. LogicSignalLog keeps the order of all of
+ * them but restored, since CloudDocLogic promises an order. Qt Test calls init before each test
  * function and each data row, and cleanup after, so every row starts from a fresh start() and ends
  * with stop().
  */
@@ -14,6 +15,53 @@
 // Passed to refuse in every "refused" row. operationsEndOnce then expects the failure to carry
 // CloudProblem::Denied.
 static constexpr int DeniedState = 5;
+
+/// What the logic says about operations, in the order in which it says it: "begun Move, undoable Move, done
+/// Move". The operation of undoable is that of its record: Move, also when UndoMove offers it again.
+class LogicSignalLog
+{
+public:
+    explicit LogicSignalLog(const CloudDocLogic &logic) : m_logic(logic)
+    {
+        QObject::connect(&logic, &CloudDocLogic::operationBegun, &m_context,
+            [this](Operation operation) { add("begun"_s, operation); });
+        QObject::connect(&logic, &CloudDocLogic::undoable, &m_context,
+            [this](const CloudUndo &undo) { add("undoable"_s, undo.operation); });
+        QObject::connect(&logic, &CloudDocLogic::operationDone, &m_context,
+            [this](Operation operation) { addEnding("done"_s, operation); });
+        QObject::connect(&logic, &CloudDocLogic::operationFailed, &m_context,
+            [this](Operation operation) { addEnding("failed"_s, operation); });
+        QObject::connect(&logic, &CloudDocLogic::conflictsFound, &m_context,
+            [this](Operation operation) { addEnding("conflicts"_s, operation); });
+    }
+
+    static QString word(Operation operation) { return QString::fromStdString(zeltest::wordOf(operation)); }
+
+    QString all() const { return m_all.join(", "_s); }
+    QString endings() const { return m_endings.join(", "_s); } ///< all but begun and undoable
+    QString shownAtEnd() const { return m_shownAtEnd; }        ///< the rows when the last ending came
+    void clear()
+    {
+        m_all.clear();
+        m_endings.clear();
+        m_shownAtEnd.clear();
+    }
+
+private:
+    void add(const QString &what, Operation operation) { m_all << "%1 %2"_s.arg(what, word(operation)); }
+    void addEnding(const QString &what, Operation operation)
+    {
+        add(what, operation);
+        m_endings << m_all.last();
+        m_shownAtEnd = print(m_logic);
+    }
+
+    const CloudDocLogic &m_logic;
+    QStringList m_all;
+    QStringList m_endings;
+    QString m_shownAtEnd;
+    QObject m_context; // the last member: its connections end before the lists go
+};
 
 /// What the user does, and how each request can end.
 class TestCloudDocOperations : public LogicFixture
@@ -38,9 +86,7 @@
         // Names ending in "/" are listed as folders; "f" is the target of the move and the copy
         // below.
         openRoot({"a"_s, "f/"_s});
-        QSignalSpy begun(&logic(), &CloudDocLogic::operationBegun);
-        QSignalSpy undoable(&logic(), &CloudDocLogic::undoable);
-        QSignalSpy done(&logic(), &CloudDocLogic::operationDone);
+        LogicSignalLog log(logic());
         QSignalSpy failed(&logic(), &CloudDocLogic::operationFailed);
         // A refused request gets DeniedState. Otherwise the request is answered, and the last
         // argument is true only for "done", which is how "no answer" is told apart.
@@ -97,29 +143,89 @@
             }
         };
         run(Operation(operation));
+        // undoable fires in two cases, and before the ending. An undo that got no answer is offered
+        // again, as in "7 no answer". Rename or CreateFolder fire it when done, as in "1 done".
+        // Every other row goes without it, for example "3 done" (Copy) and "0 refused".
+        const bool undo = operation >= int(Operation::UndoTrash) && operation <= int(Operation::UndoRename);
+        const bool again = undo && way == "no answer"_s; // it can be tried again
+        const bool named = operation == int(Operation::Rename) || operation == int(Operation::CreateFolder);
+        const QString word = LogicSignalLog::word(Operation(operation));
+        QStringList expected = {"begun "_s + word};
+        if (again || (named && way == "done"_s))
+            expected << "undoable "_s + QString(word).remove("Undo"_s);
+        expected << (way == "done"_s ? "done "_s : "failed "_s) + word;
         // Waits, because the ending signal may come after the answer is handled. Exactly one of
-        // the two must fire, never both.
-        QTRY_COMPARE(done.count() + failed.count(), 1);
-        QCOMPARE(done.count(), int(way == "done"_s));
+        // the two endings must fire, never both.
+        QTRY_COMPARE(log.all(), expected.join(", "_s));
         // The second argument of operationFailed is the CloudProblem. A refusal maps to Denied,
         // and an unreached request maps to NotReached.
         if (way == "refused"_s)
             QCOMPARE(failed.at(0).at(1).value<CloudProblem>(), CloudProblem::Denied);
         else if (way == "no answer"_s)
             QCOMPARE(failed.at(0).at(1).value<CloudProblem>(), CloudProblem::NotReached);
-        QCOMPARE(begun.count(), 1);
-        // undoable fires in two cases. An undo that got no answer is offered again; for example "7
-        // no answer" gives 1. Rename or CreateFolder fire it when done; "1 done" gives 1. Every
-        // other row expects 0, for example "3 done" (Copy) and "0 refused".
-        const bool undo = operation >= int(Operation::UndoTrash) && operation <= int(Operation::UndoRename);
-        const bool again = undo && way == "no answer"_s; // it can be tried again
-        const bool named = operation == int(Operation::Rename) || operation == int(Operation::CreateFolder);
-        QCOMPARE(undoable.count(), int(again || (named && done.count() == 1)));
+    }
+
+    void unreachedUndoCanBeRepeated_data()
+    {
+        const auto row = zeltest::table<CloudUndo>("undo");
+        row("trash", {Operation::Trash, 1, {"bin"_s}, "a"_s, {}, {}, {}});
+        row("move", {Operation::Move, 1, {"a"_s}, "a"_s, {}, "root"_s, "f"_s});
+        row("create folder", {Operation::CreateFolder, 1, {"f"_s}, "f"_s, {}, {}, {}});
+        row("rename", {Operation::Rename, 1, {"a"_s}, "old"_s, "a"_s, {}, {}});
+    }
+    // The record that is offered again must be as good as the first one: it asks for the same.
+    void unreachedUndoCanBeRepeated()
+    {
+        const auto [undo] = zeltest::row<CloudUndo>();
+        openRoot({"a"_s, "f/"_s});
+        LogicSignalLog log(logic());
+        QSignalSpy undoable(&logic(), &CloudDocLogic::undoable);
+        const auto answer = [&](bool reached) {
+            switch (undo.operation) {
+            case Operation::Trash:
+                return cloud().answer("recoverRecycles", RecoverRecyclesResult(), reached);
+            case Operation::Move:
+                return cloud().answer("cloudItemsMoveTo", CloudItemsMoveToResult(), reached);
+            case Operation::CreateFolder:
+                return cloud().answer("batchRemove", BatchRemoveResult(), reached);
+            default:
+                return cloud().answer("rename", RenameResult(), reached);
+            }
+        };
+        const QString word = LogicSignalLog::word(undo.operation);
+        logic().undo(undo);
+        const QString asked = cloud().wanted.last();
+        QVERIFY(answer(false));
+        QTRY_COMPARE(log.all(), "begun Undo%1, undoable %1, failed Undo%1"_s.arg(word));
+
+        log.clear();
+        logic().undo(undoable.at(0).at(0).value<CloudUndo>());
+        QCOMPARE(cloud().wanted, QStringList({asked, asked}));
+        QVERIFY(answer(true));
+        QTRY_COMPARE(log.all(), "begun Undo%1, done Undo%1"_s.arg(word));
+    }
+
+    // One file goes, one fails and one has a taken name: no operationDone, and the failure comes first.
+    void failuresPrecedeTakenNames()
+    {
+        openRoot({"a.odt"_s});
+        LogicSignalLog log(logic());
+        logic().upload({"/x/a.odt"_s, "/y/gone"_s, "/y/new"_s});
+        UploadItemsResult uploads;
+        uploads.tasks.resize(1);
+        uploads.tasks[0].taskId = "1";
+        uploads.tasks[0].localPath = "/y/new";
+        uploads.failedItems["/y/gone"].errResult = "notFound";
+        uploads.conflicts.resize(1);
+        uploads.conflicts[0].name = "a.odt";
+        QVERIFY(cloud().answer("uploadItems", uploads));
+        QTRY_COMPARE(log.all(), "begun Upload, failed Upload, conflicts Upload"_s);
     }
 
     void whatIsDoneInPart()
     {
         openRoot({"a"_s, "b"_s, "c"_s, "f/"_s});
+        LogicSignalLog log(logic());
         QSignalSpy undoable(&logic(), &CloudDocLogic::undoable);
         QSignalSpy failed(&logic(), &CloudDocLogic::operationFailed);
         // The answer below removes b into the bin and reports c as failed, so one request ends in
@@ -132,6 +238,10 @@
         QVERIFY(cloud().answer("batchRemove", removed));
         // Only b is gone. Folders print first, so f leads.
         QCOMPARE(print(logic()), "f a c"_s);
+        // It was gone already when the failure of c was told, and the undo was offered before that.
+        QCOMPARE(log.all(), "begun Trash, undoable Trash, failed Trash"_s);
+        QCOMPARE(log.shownAtEnd(), "f a c"_s);
+        log.clear();
         const auto removal = undoable.at(0).at(0).value<CloudUndo>();
         // The undo covers only the one item that went, with its bin id, and records root as where
         // it was.
@@ -157,6 +267,10 @@
         QSignalSpy conflicts(&logic(), &CloudDocLogic::conflictsFound);
         QVERIFY(cloud().answer("cloudItemsMoveTo", moved));
         QCOMPARE(print(logic()), "f b c"_s);
+        // The endings since the trash: the move has a conflict in place of operationDone, and a had
+        // left the rows when it was told.
+        QTRY_COMPARE(log.endings(), "done UndoTrash, conflicts Move"_s);
+        QCOMPARE(log.shownAtEnd(), "f b c"_s);
         QCOMPARE(conflicts.at(0).at(1).value<CloudConflicts>().at(0).source, "b"_s);
     }
 
